The clipboard tests check that modules get copied and pasted, but much of the surrounding behaviour is not pinned down. After the cut, the paste is only counted, so a wrong module would pass. No test says that a refused copy or cut leaves earlier clipboard contents alone, that the next successful copy replaces them, that a linked pair pasted into its own chart links copy to copy, or that undoing a cut restores the module and its link. Please cover these cases, and make the paste checks show which modules ended up where, and which are selected.

The clipboard is shared by every chart of the program, so its contents have to survive whatever happens between the copy and the paste. The present tests mostly look at single commands: one copy, one refusal, one paste. The rules that connect several commands are hardly stated, and those are the rules a user relies on.

The clearest weakness is in the cut test. Its comment says that the later paste shows that B reached the clipboard, but the only check after that paste is that ModuleCount is 2. A paste that brought back A, or a blank module, would also give 2. The test has to say which module arrived and where it stands.

The paste into another chart has a related weakness. It reads pa and pb by position in the module list and checks that both are selected, but it checks Left and Top for pa alone and no title at all. If B kept its old place while A moved, only the link's end point at 198,260 would hint at it. Module X has no explicit position there either, so it cannot be part of a full comparison.

I want one readable form for the result of these commands. A small helper, LayoutOf, writes the modules in creation order as title and position, with a star on the selected ones. This follows the habit of PointsOf, which already turns a link into a short string for comparison. The chart text from the fixture is an alternative, but it would carry settings and links into every expectation, and selection is probably not part of it, while selection is half of what a paste decides.

In the cut test the values are easy to follow. B stands at 100,200, it is cut, and the paste uses offsets 10 and 10. Today the check sees 2 and passes. With the layout the expectation is "A 100,100 | B* 110,210", so a wrong title, a wrong place or a missing selection each fails with both strings in the message.

For the second chart I place X at 400,100 through AddModule, which the fixture itself uses. After offsets 50 and 60, the layout is "X 400,100 | A* 150,160 | B* 150,260". That one string covers the three separate selection checks and the two coordinate checks that stand there now, and it adds the titles and B's position. Nothing that was verified before is lost. The check that the count is 3 stays in front as an ASSERT, because pa and pb index into the list right after it.

The refusal test currently proves that a refused copy leaves an empty clipboard empty. That says nothing about a clipboard that already holds something. Stream and ClipboardFilled change only through Fill, so a refusal that never calls Fill must also keep an older stream. I state this directly: A is copied, then an empty selection is refused, then B carrying the member code ">AAP1" is refused by both Copy and CutCommand, and the stream must still equal the one held before.

It matters that the selection differs from what the clipboard holds. If the refused cut had the same modules selected that were copied just before, a wrong second Fill could write an identical stream and the comparison would pass anyway. With A on the clipboard and B selected, a stray Fill would show. The paste that follows then gives "A 100,100 | B 100,200 | A* 150,160", which confirms the same fact from the user's side.

The same test can carry the opposite rule. Once B's File is cleared, B is an ordinary module, and copying it must replace A instead of joining it. Pasting with offsets 200 and 60 adds exactly one module, B at 300,260. If the copies accumulated, a third A would appear in the layout. I keep both halves in one test because together they say when the contents change and when they do not.

In the refusal test itself I also compare the layout right after the member warning. All three modules should still be starred at their own places, since the next line copies that same selection with the flag false. Today that step only proves that something was left to copy.

Pasting into the source chart deserves its own case, because that is where links can go wrong. The originals and the copies then live in one module list, and a link resolved to the wrong B would still look plausible. With an offset of 200 across and 0 down, A's copy must lead to B's copy through 348,138 348,187 348,187 348,200, while the original A keeps its link to the original B at x 148. The nonzero dx keeps this clear of the default move, which the header ties to a dx of 0.

The check after the refused shift gets the layout form too. Under the present lines q is at 100,140 and that is all we learn. The new expectation is "A 100,100 | A 874,5 | A* 100,140", which also says that the second paste deselects the first one and leaves it where it was. The 874 is the same 100 + 774 that the lines above it already check.

A cut is the one destructive command here, and an UndoCount of 1 only shows that a snapshot exists, not that it is the right one. The new case undoes the cut and expects A and B back, with A's link and its four points. I look the modules up again through f.Module after the undo, because restoring a whole chart stream probably builds new modules, and the old pointers must not be used. A final paste shows that the undo leaves the clipboard alone. Since the test calls Undo by name, I include chart/UndoRing.h directly.

The last test says that nothing can be pasted before a copy. I extend it with a refused copy, since a failed attempt must not count as one, and the paste after it still has to return false with the chart at one module. I leave out whether a refused cut keeps its snapshot, because the declarations do not settle it. The whole change stays in the tests, so it relies on the program already behaving as its headers describe.

@@ -4,18 +4,31 @@
  * selection, and refuses macro-structure members when its flag is true. Paste shifts the copied
  * modules and their links by the given offsets into the target chart, or moves them by a default
  * amount when both offsets are 0. CutCommand copies and then deletes, with one undo entry.
+ * A refused copy or cut leaves the clipboard as it was, and the next copy replaces what it held.
  */
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
 #include "canvas/LinkTrace.h"
 #include "chart/ChartClipboard.h"
+#include "chart/UndoRing.h"
 
 namespace qm::test {
 namespace {
 
 // Marks a module as selected the same way the editor's selection does, through its draw colour.
 void Select(EditFixture& f, TFigure* m) { m->DrawColour = f.box->colours().SelectionColour; }
+
+// The modules in creation order as "title left,top | ...", with a * after a selected one's title.
+std::string LayoutOf(const TOBox& box) {
+    std::string s;
+    for (const auto& m : box.Modules()) {
+        if (!s.empty()) s += " | ";
+        s += m->Title + (box.IsSelected(*m) ? "* " : " ");
+        s += std::to_string(m->Left) + "," + std::to_string(m->Top);
+    }
+    return s;
+}
 
 TEST(Clipboard, CopyRefusals) {
     EditFixture f;
@@ -39,7 +52,9 @@
     EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgWarning);
     EXPECT_FALSE(f.program.clipboard.ClipboardFilled());
 
-    // With false, the same selection copies and fills the clipboard.
+    // The refusal leaves the selection in place. With false, that same selection copies and fills
+    // the clipboard.
+    EXPECT_EQ(LayoutOf(*f.box), "A* 100,100 | B* 100,200 | C* 100,300");
     EXPECT_TRUE(Copy(*f.box, false));  // placing a macro-structure copies members
     EXPECT_TRUE(f.program.clipboard.ClipboardFilled());
 
@@ -62,6 +77,36 @@
     EXPECT_FALSE(f.program.clipboard.ClipboardFilled());
 }
 
+// A is copied first. Neither an empty selection nor the selected member B replaces it, so the
+// paste still brings A. The next copy that succeeds takes its place instead of adding to it.
+TEST(Clipboard, OnlyASuccessfulCopyReplacesTheClipboard) {
+    EditFixture f;
+    TFigure* a = f.Add(TypSequence, 100, 100, "A");
+    TFigure* b = f.Add(TypSequence, 100, 200, "B");
+    b->File = ">AAP1";
+    Select(f, a);
+    ASSERT_TRUE(Copy(*f.box, true));
+    const std::string held = f.program.clipboard.Stream();
+
+    f.box->DeselectAll();
+    EXPECT_FALSE(Copy(*f.box, true));
+    EXPECT_EQ(f.program.clipboard.Stream(), held);
+    Select(f, b);
+    EXPECT_FALSE(Copy(*f.box, true));
+    EXPECT_FALSE(CutCommand(*f.box));
+    EXPECT_EQ(f.program.clipboard.Stream(), held);
+    ASSERT_TRUE(Paste(*f.box, 50, 60));
+    EXPECT_EQ(LayoutOf(*f.box), "A 100,100 | B 100,200 | A* 150,160");
+
+    // Without its member code, B can be copied.
+    b->File.clear();
+    f.box->DeselectAll();
+    Select(f, b);
+    ASSERT_TRUE(Copy(*f.box, true));
+    ASSERT_TRUE(Paste(*f.box, 200, 60));
+    EXPECT_EQ(LayoutOf(*f.box), "A 100,100 | B 100,200 | A 150,160 | B* 300,260");
+}
+
 // The paste goes into a second box sharing the same program, and so the same clipboard. Module X,
 // which was selected there, is deselected, while the pasted modules are selected.
 TEST(Clipboard, PasteIntoAnotherChart) {
@@ -75,25 +120,37 @@
     ASSERT_TRUE(Copy(*f.box, true));
 
     TOBox other(f.program);
-    TFigure* there = other.NewModule();
-    there->SetTyp(TypSequence);
-    there->Title = "X";
+    TFigure* there = AddModule(other, TypSequence, 400, 100, "X");
     there->DrawColour = f.box->colours().SelectionColour;
     ASSERT_TRUE(Paste(other, 50, 60));
     ASSERT_EQ(other.ModuleCount(), 3);  // the untitled module was not copied
-    EXPECT_FALSE(other.IsSelected(*other.Modules()[0]));
     TFigure* pa = other.Modules()[1].get();
     TFigure* pb = other.Modules()[2].get();
-    EXPECT_TRUE(other.IsSelected(*pa));
-    EXPECT_TRUE(other.IsSelected(*pb));
     // Offsets (50,60) move A from (100,100) to (150,160). Its link points move by the same amount,
     // for example 148,138 to 198,198, while the source link is untouched.
-    EXPECT_EQ(pa->Left, 150);
-    EXPECT_EQ(pa->Top, 160);
+    EXPECT_EQ(LayoutOf(other), "X 400,100 | A* 150,160 | B* 150,260");
     EXPECT_EQ(pa->DownStream[0], pb);
     EXPECT_EQ(PointsOf(a->Link[0].get()), "148,138 148,187 148,187 148,200");
     EXPECT_EQ(PointsOf(pa->Link[0].get()), "198,198 198,247 198,247 198,260");  // moved along
     EXPECT_EQ(other.Background & 0xFF, kBackgroundShadows);  // display flags travel along
+}
+
+// In the source chart the copies are linked to each other, and the original A still leads to the
+// original B. The shift is sideways only, so both copies keep their rows.
+TEST(Clipboard, PasteIntoTheSameChartLinksTheCopies) {
+    EditFixture f;
+    TFigure* a = f.Add(TypSequence, 100, 100, "A");
+    TFigure* b = f.Add(TypSequence, 100, 200, "B");
+    TraceLink(*f.box, a, b, 0, false, 0);
+    for (TFigure* m : {a, b}) Select(f, m);
+    ASSERT_TRUE(Copy(*f.box, true));
+    ASSERT_TRUE(Paste(*f.box, 200, 0));
+    ASSERT_EQ(f.box->ModuleCount(), 4);
+    EXPECT_EQ(LayoutOf(*f.box), "A 100,100 | B 100,200 | A* 300,100 | B* 300,200");
+    EXPECT_EQ(a->DownStream[0], b);
+    EXPECT_EQ(PointsOf(a->Link[0].get()), "148,138 148,187 148,187 148,200");
+    EXPECT_EQ(f.Module(2)->DownStream[0], f.Module(3));
+    EXPECT_EQ(PointsOf(f.Module(2)->Link[0].get()), "348,138 348,187 348,187 348,200");
 }
 
 TEST(Clipboard, DefaultMoveAndRefusedShifts) {
@@ -110,9 +167,8 @@
 
     // A shift off the page is refused alone: the other one still happens.
     ASSERT_TRUE(Paste(*f.box, -500, 40));
-    TFigure* q = f.Module(2);
-    EXPECT_EQ(q->Left, 100);
-    EXPECT_EQ(q->Top, 140);
+    // The first pasted module stays where it was and is no longer selected.
+    EXPECT_EQ(LayoutOf(*f.box), "A 100,100 | A 874,5 | A* 100,140");
 }
 
 // Cutting B also clears A's link to it. UndoCount of 1 shows that a snapshot was taken, and the
@@ -128,14 +184,34 @@
     EXPECT_EQ(a->Link[0], nullptr);
     EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
     EXPECT_TRUE(Paste(*f.box, 10, 10));
-    EXPECT_EQ(f.box->ModuleCount(), 2);
-}
-
-// Paste returns false and adds nothing when no copy has been made.
+    EXPECT_EQ(LayoutOf(*f.box), "A 100,100 | B* 110,210");
+}
+
+// One undo takes the whole cut back, A's link included. The clipboard is not part of the chart, so
+// B can still be pasted afterwards.
+TEST(Clipboard, UndoRestoresTheCutModuleAndItsLink) {
+    EditFixture f;
+    TFigure* a = f.Add(TypSequence, 100, 100, "A");
+    TFigure* b = f.Add(TypSequence, 100, 200, "B");
+    TraceLink(*f.box, a, b, 0, false, 0);
+    Select(f, b);
+    ASSERT_TRUE(CutCommand(*f.box));
+    ASSERT_TRUE(Undo(*f.box));
+    // The undo reads the whole chart again, so the modules are looked up anew.
+    ASSERT_EQ(f.box->ModuleCount(), 2);
+    EXPECT_EQ(f.Module(0)->DownStream[0], f.Module(1));
+    EXPECT_EQ(PointsOf(f.Module(0)->Link[0].get()), "148,138 148,187 148,187 148,200");
+    ASSERT_TRUE(Paste(*f.box, 50, 60));
+    EXPECT_EQ(LayoutOf(*f.box), "A 100,100 | B 100,200 | B* 150,260");
+}
+
+// Paste returns false and adds nothing when no copy has been made, or when the copy was refused.
 TEST(Clipboard, NothingToPasteBeforeACopy) {
     EditFixture f;
     f.Add(TypSequence, 100, 100, "A");
     EXPECT_FALSE(Paste(*f.box, 0, 0));
+    EXPECT_FALSE(Copy(*f.box, true));  // A is not selected
+    EXPECT_FALSE(Paste(*f.box, 50, 60));
     EXPECT_EQ(f.box->ModuleCount(), 1);
 }
 
